The PSM test application's settings are documented as read once per start, from the legacy marker file and otherwise from the automated one. No test calls the settings reader a second time within one start. Please cover this: a marker file that appears after the first read must not change the settings until the defaults are set again, and then the legacy file's values must apply.

The header promises two things about `psm_test_read_settings`: it takes the four settings from the legacy marker file, else from the automated one, and it does so once per start. It also says that `psm_test_set_defaults` restores active timer -1, time in PSM 150, modem required 1 and GPS debug sleep 0, and marks the settings as not read. The automated test runs cycles for ever, so the once-per-start rule matters. A cycle that read the files again could switch to different values halfway through a run. I want a direct test of the reader for this.

The test can call the reader without starting the application, inside `with_psm`. Booting the daemon and waiting through a whole PSM time for a second cycle would exercise the same rule, but slowly and with many other things able to fail first. Calling `psm_test_set_defaults` and `psm_test_read_settings` by hand puts each step next to its result. The sequence needs the same four-value check five times, so I add a small helper, `expect_settings`, which fetches the settings through `psm_test_testing_settings` and compares all four. It takes a short label for the step, because a failure reported from inside a shared helper would otherwise not say which step went wrong.

The first step uses an automated file with `TIME_IN_PSM=300` and `ACTIVE_TIMER=60`. Before the read, the settings are -1, 150, 1 and 0; after it they are 60, 300, 1 and 0, because the file does not give the last two. Then a legacy file appears with 500, 20, 0 and 1 for `TIME_IN_PSM`, `ACTIVE_TIMER`, `MODEM_REQUIRED` and `GPS_DEBUG`. A second read must still give 60, 300, 1 and 0. A reader that opened the files on every call would give 20, 500, 0 and 1 here, and the check would fail.

Setting the defaults again must bring back -1, 150, 1 and 0, and the next read must give 20, 500, 0 and 1. The automated file is still in place at that point, so this last check also pins the order of the two files: preferring the automated one would give 60 and 300 again. Every value in the legacy file differs both from the default and from what the automated file leads to, so no check can pass by coincidence.

I add the legacy file as a second path instead of rewriting the automated one, so the test does not depend on how `put_file` treats a file that already exists. The legacy file names all four settings, which keeps the test away from the separate question of what a partly filled legacy file means while an automated file is also present. Only the test side grows: the application and its header stay as they are, and the new expectations follow from the documented contract.

@@ -95,6 +95,16 @@
     uint32_t n = 0;
     last_vote(&n);
     return n;
+}
+
+// The four settings in force, checked at the step named by `when`.
+void expect_settings(int32_t active, int32_t psm, int32_t modem, int32_t gps, const char *when) {
+    int32_t a, p, m, g;
+    psm_test_testing_settings(&a, &p, &m, &g);
+    EXPECT_EQ(a, active) << when;
+    EXPECT_EQ(p, psm) << when;
+    EXPECT_EQ(m, modem) << when;
+    EXPECT_EQ(g, gps) << when;
 }
 
 // Where a diagnostic text first appears; the count when it does not.
@@ -327,4 +337,24 @@
     });
 }
 
+// A marker file that appears after the first read counts only once the
+// defaults are set again; the legacy file then comes before the automated
+// one, which is still there.
+TEST(PsmTestApp, TheSettingsAreReadOncePerStartAndFromTheLegacyFileFirst) {
+    with_psm([] {
+        put_file(kAuto, "TIME_IN_PSM=300\nACTIVE_TIMER=60\n");
+        psm_test_set_defaults();
+        expect_settings(-1, 150, 1, 0, "defaults");
+        psm_test_read_settings();
+        expect_settings(60, 300, 1, 0, "automated file");
+        put_file(kLegacy, "TIME_IN_PSM=500\nACTIVE_TIMER=20\nMODEM_REQUIRED=0\nGPS_DEBUG=1\n");
+        psm_test_read_settings();
+        expect_settings(60, 300, 1, 0, "second read of the same start");
+        psm_test_set_defaults();
+        expect_settings(-1, 150, 1, 0, "defaults again");
+        psm_test_read_settings();
+        expect_settings(20, 500, 0, 1, "legacy file");
+    });
+}
+
 }  // namespace
